The list of typed lines and the handlers they should run is checked only against the dispatch table. The command loop never runs those lines there, so loop and table could drift apart unnoticed. A failed comparison also shows handlers as bare addresses, and a table handler with no line in the list goes unreported.

Please check the same lines against the running loop too: output, current directory and DIR pause. Report any table handler that no line reaches, and name the handlers when a table check fails. Existing checks must stay as strict as they are.

The list of cases in RunsEveryRowThatHoldsInOrder pairs a typed line with the handlers it should run, for example "cd jogos" with entrar_num_directorio and "CDX" with none. The test body is a single loop that compares accoes_para(caso.linha) with caso.accoes. The list is local to that test, so no other test can use it.

The comment on accoes_para says that it collects the handlers of the rows whose tests hold, in the table's order. That makes it a second reading of the table, written for the tests. The program reads the table in passo_do_ciclo, which reads a line, tries the rows and runs the handlers. If that loop skipped a row or gave a handler the wrong form of the line, this comparison would still pass.

The second weakness is what a failure says. Accao is a function pointer, and gtest prints function pointers as addresses. A mismatch between two vectors of them therefore shows hexadecimal numbers and the typed line, and the reader has to find out which handler each number stands for. The check on row order has a similar problem, because its EXPECT_FALSE does not say which row is out of place.

The third weakness is that the list does not know whether it is complete. The test walks the cases and never walks the table to ask whether each handler appears in some case. If a new command entered tabela_de_comandos without a line here, this test would stay green as long as the new row held for none of the present lines.

I want one list that serves both checks, so the cases have to leave the test body. I put them in linhas_de_teste, a function that returns a reference to a static vector of Caso. A namespace-scope constant would also work, but the function keeps every row as it stands, and the vector is built on first use. Caso has the same two members as the unnamed struct it replaces, so each row still initialises it in the same way.

For the loop, I considered writing down the expected output of every line. That would copy the help summary, the DIR layout and the CD messages into this file, and it would break whenever one of those texts changes, although dispatch is the only concern here. Calling the listed handlers by hand in a second session gives me the expected output without fixing any of their texts.

The new test therefore opens two sessions per line, both with disco_usual as DISCO.TXT. The first gets the line as its script and runs the loop. The second gets an empty script: I store the line in comando, call the handlers in order, and then let the loop meet the end of input. The first session should write the root prompt, the invalid message if the line has no handlers, and then exactly what the second session writes.

The form of the line matters here. CD with an argument works on the line as typed, while the rows further on see it upper-cased in place. The session driven by hand follows the same rule: it calls passar_a_maiusculas before every handler except entrar_num_directorio. For "cd dir", entrar_num_directorio sees the typed text first, and ver_directoria then sees "CD DIR". Repeating the upper-casing before a later handler does no harm, since it changes only the letters a to z.

Take "CDX". At present accoes_para returns an empty vector, which equals the empty list, and that is the whole check. In the new test the loop session should write "C:\ > ", the invalid message, "C:\ > " again and the closing banner. The session driven by hand calls no handler and writes only the last prompt and the banner. With the first prompt and the message put in front, the two texts agree.

"exit" is the case that needs care. The loop session writes the prompt and then the banner, with no second prompt. By hand, sair writes the banner and sets the sair flag in Shell. If I then called correr, the loop would take another pass and could write a second prompt and banner, so I call it only while that flag is false. The hand session then holds just the banner, and the prompt in front of it completes the match.

Output alone could hide a wrong state, so I also compare path and tempo_de_atrazo between the two sessions. A CD that ends in a different directory, or a DELAY that stores a different pause, then fails on its own check. I leave comando out on purpose: for a line without handlers, the loop still upper-cases it while trying the rows, and the hand session has no reason to. Each pair of sessions runs under a SCOPED_TRACE with the typed line, so a failure says which case it belongs to.

For readable failures I add nomes_das_accoes, which turns handlers into their names. I use it only in the message and keep EXPECT_EQ on the pointers themselves. Comparing names would be weaker, because two different handlers missing from the name list would both become "(sem nome)" and look equal. This way an incomplete name list costs some clarity and no strictness. The row-order check also uses it to name the offending row.

The completeness check walks tabela_de_comandos and requires that some case lists each row's handler. It works per handler, so a second row that reused an existing handler would not be noticed, and the test's name says handler for that reason. The table has eight rows and the handlers the list uses are all declared in the two comandos headers, so I expect it to hold for the table as it stands.

I also add two lines, "cddir" and "CD..DIR", both expected to run only ver_directoria. "CDX" runs nothing and "xdir /p" runs ver_directoria, so DIR glued to a CD that is not a valid CD should run DIR alone. These are lines where a looser CD test would first move to another directory, and the shared list now checks them against the table and the loop. The only new include is algorithm, for std::any_of and std::find.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +67,39 @@
 }
 
 using Accao = void (*)(Shell&);
+
+/// A typed line and the handlers it runs, in the table's order.
+struct Caso {
+  std::string linha;
+  std::vector<Accao> accoes;
+};
+
+/// The names of `accoes`, for the message of a failed check: gtest shows
+/// a handler as a bare address.
+std::string nomes_das_accoes(const std::vector<Accao>& accoes) {
+  const struct {
+    Accao accao;
+    std::string nome;
+  } conhecidas[] = {
+      {entrar_num_directorio, "entrar_num_directorio"},
+      {retroceder_um_directorio, "retroceder_um_directorio"},
+      {atraza_os_dirs, "atraza_os_dirs"},
+      {ver_directoria, "ver_directoria"},
+      {versao_do_os, "versao_do_os"},
+      {ajuda, "ajuda"},
+      {limpar_ecra, "limpar_ecra"},
+      {sair, "sair"},
+  };
+  std::string texto;
+  for (Accao accao : accoes) {
+    std::string nome = "(sem nome)";
+    for (const auto& conhecida : conhecidas) {
+      if (conhecida.accao == accao) nome = conhecida.nome;
+    }
+    texto += " " + nome;
+  }
+  return texto;
+}
 
 /// The handlers of the rows whose tests hold for the typed `linha`, in
 /// the table's order, each test seeing the form of the line its row asks.
@@ -80,13 +114,10 @@
   return accoes;
 }
 
-// The table itself: which rows a line runs, aliases and cumulative rows
-// included, in their order.
-TEST(TabelaDeComandos, RunsEveryRowThatHoldsInOrder) {
-  const struct {
-    std::string linha;
-    std::vector<Accao> accoes;
-  } casos[] = {
+/// The lines that the table and the loop are both checked on, aliases and
+/// cumulative rows included.
+const std::vector<Caso>& linhas_de_teste() {
+  static const std::vector<Caso> casos = {
       {"cd jogos", {entrar_num_directorio}},
       {"CD ..", {entrar_num_directorio}},
       {"cd\\dos", {entrar_num_directorio}},
@@ -103,6 +134,8 @@
       {"exit", {sair}},
       {" dir", {ver_directoria}},
       {"xdir /p", {ver_directoria}},
+      {"cddir", {ver_directoria}},
+      {"CD..DIR", {ver_directoria}},
       {"", {}},
       {"CD", {}},
       {"CDX", {}},
@@ -111,7 +144,26 @@
       {" CLS", {}},
       {"AJUDA ME", {}},
   };
-  for (const auto& caso : casos) EXPECT_EQ(accoes_para(caso.linha), caso.accoes) << caso.linha;
+  return casos;
+}
+
+// The table itself: which rows a line runs, in their order.
+TEST(TabelaDeComandos, RunsEveryRowThatHoldsInOrder) {
+  for (const Caso& caso : linhas_de_teste()) {
+    const std::vector<Accao> accoes = accoes_para(caso.linha);
+    EXPECT_EQ(accoes, caso.accoes) << '"' << caso.linha << "\" runs:" << nomes_das_accoes(accoes)
+                                   << "\nexpected:" << nomes_das_accoes(caso.accoes);
+  }
+}
+
+// A command that enters the table needs a line in the list above.
+TEST(TabelaDeComandos, EveryHandlerHasALineThatRunsIt) {
+  const std::vector<Caso>& casos = linhas_de_teste();
+  for (const Regra& regra : tabela_de_comandos) {
+    EXPECT_TRUE(std::any_of(casos.begin(), casos.end(), [&regra](const Caso& caso) {
+      return std::find(caso.accoes.begin(), caso.accoes.end(), regra.accao) != caso.accoes.end();
+    })) << nomes_das_accoes({regra.accao});
+  }
 }
 
 // The loop upper-cases the line once, at the first row that wants it, so
@@ -120,9 +172,33 @@
   bool ja_em_maiusculas = false;
   for (const Regra& regra : tabela_de_comandos) {
     if (regra.forma == FormaDaLinha::em_maiusculas) ja_em_maiusculas = true;
-    EXPECT_FALSE(ja_em_maiusculas && regra.forma == FormaDaLinha::como_escrita);
+    EXPECT_FALSE(ja_em_maiusculas && regra.forma == FormaDaLinha::como_escrita) << nomes_das_accoes({regra.accao});
   }
   EXPECT_TRUE(ja_em_maiusculas);
+}
+
+// The loop, on the same lines, does what their handlers do when called by
+// hand, and reports the lines that have none.
+TEST(Ciclo, RunsTheHandlersListedForEachLine) {
+  for (const Caso& caso : linhas_de_teste()) {
+    SCOPED_TRACE("linha: " + caso.linha);
+    Sessao pelo_ciclo({{"DISCO.TXT", disco_usual}}, caso.linha + "\n");
+    pelo_ciclo.correr();
+
+    Sessao a_mao({{"DISCO.TXT", disco_usual}}, {});
+    a_mao.shell->comando = caso.linha;
+    for (Accao accao : caso.accoes) {
+      // Only CD with an argument is handed the line as typed.
+      if (accao != entrar_num_directorio) passar_a_maiusculas(a_mao.shell->comando);
+      accao(*a_mao.shell);
+    }
+    if (!a_mao.shell->sair) a_mao.correr();
+
+    const std::string aviso = caso.accoes.empty() ? invalido : std::string();
+    EXPECT_EQ(pelo_ciclo.consola->saida, prompt + aviso + a_mao.consola->saida);
+    EXPECT_EQ(pelo_ciclo.shell->path, a_mao.shell->path);
+    EXPECT_EQ(pelo_ciclo.shell->tempo_de_atrazo, a_mao.shell->tempo_de_atrazo);
+  }
 }
 
 }  // namespace
